Case-insensitive matching misses letters that have more than one lowercase form. Greek final sigma is never treated as equal to capital or ordinary sigma, so a name typed in capitals does not match the same name written normally. The long s, the micro sign and similar variant letters have the same problem. `FoldCase`, `SameText` and `CompareText` should follow Unicode simple case folding for these variants, which also changes how they sort and which folded keys they give. `LowerCase` and `UpperCase` must return what they return today, and dotless i must stay distinct from i.

`FoldCase` for a single code point does not really fold today. Above ASCII it calls `towlower_l` and returns the answer. Lowercasing and folding agree for most letters, which is why this looks right, but they answer different questions. Lowercasing asks for the small form of a letter, while folding asks for one representative shared by every form of it.

The difference shows when a letter has two lowercase forms. Greek sigma is U+03A3 as a capital, U+03C3 inside a word and U+03C2 at the end of one. `towlower_l` sends the capital to U+03C3 but leaves U+03C2 alone, because it is already lowercase. Two spellings that differ only in case therefore end up with different folded values, and no comparison built on `FoldCase` can bring them together.

Take the Greek word for street, written ΟΔΟΣ in capitals and οδος in small letters. `SameText` meets a non-ASCII byte at once and hands both texts to `CompareText`. The first three letters fold alike. The last pair gives 0x3C3 for the capital and 0x3C2 for the final sigma, so `CompareText` returns 1 and `SameText` answers false. With proper folding both sides give 0x3C3, the loop finishes, the lengths are equal and the result is 0, so `SameText` answers true.

The same happens across the ASCII border. For "Maſt" and "mast", the long s is U+017F and lowercases to itself, so it is compared as 0x17F against 0x73 and the texts differ. Simple folding maps U+017F to 0x73, and then they match. `SameText` already defers to `CompareText` as soon as either byte is 0x80 or above, so its early exit for differing ASCII letters cannot reject such a pair. That condition now carries more weight, and I want a comment there saying why one ASCII side is not enough to decide.

The tempting short fix is to uppercase and then lowercase each code point. That does join the sigmas, but it also joins dotless i, U+0131, with plain i, because its uppercase is the ASCII capital I. Simple folding keeps these two apart, and so does the current code, so I would need an exception straight away. It would also cost two locale calls for each non-ASCII code point, and it would miss the few pairs that have no single-character uppercase, such as U+FB05 and U+FB06.

I prefer a small table of the code points whose folding is not their own lowercase form. It has 25 entries: the micro sign, the long s, the combining iota subscript, the Greek symbol variants, the final sigma, the Cyrillic variants from U+1C80 to U+1C88, the dotted long s, the Greek prosgegrammeni, two accented Greek duplicates and the st ligature. Everything else keeps going through `towlower_l`. The table is also independent of the locale, so these entries hold even when the C.UTF-8 locale cannot be made and the C locale stands in for it.

The lookup is a binary search, so the table must stay sorted by `From`. A wrongly placed entry would make some letters silently stop matching, which is hard to notice, so a `static_assert` checks the order at compile time. Code points below the first entry, 0xB5, skip the search entirely. That covers all of ASCII, so the common case costs one comparison more than before.

`LowerCase` needs care, because it is currently just `FoldCase` on the text. If I left it that way, lowercasing a text that ends in a final sigma would turn U+03C2 into U+03C3, which is a spelling change and not a case change. I therefore split the present lowering into a local `ToLower` with the same ASCII arithmetic and the same `towlower_l` call, and let `LowerCase` map through that. Its results stay exactly as they are, including the unchanged U+03C2. `UpperCase` goes through `ToUpper`, which never used folding, so it is unaffected.

Callers do see some differences, and they are the intended ones. The zip writer and the registry code build keys with `FoldCase`, so two names that differ only by a sigma variant now give the same key. Probably both sides of each lookup are folded by the same function, in which case nothing gets out of step. It is still worth checking that the registry code does not keep folded keys between runs. Sorting with `CompareText` also shifts slightly: a long s now sorts as s, where today it sorts after all of ASCII.

Some behaviour is deliberately left alone. Folding stays one to one, so the sharp s does not become two letters, and a text never gains or loses code points by being folded. Dotless i is not in the table and lowercases to itself, so it remains distinct from i. The byte length of a folded text can change, as with the two-byte long s becoming a one-byte s, but `MapText` appends encoded code points to a string that grows as needed, so this is safe.

Since folding a non-ASCII code point now includes a search as well as a possible locale call, I also let the decoded loop in `CompareText` skip pairs that are already equal. Equal code points always fold alike, so this cannot change a result. `SameText` does the same for equal bytes.

Tests should pin the sigma case in both directions, through `SameText`, `CompareText` and equality of the folded texts. They should check that long s matches s and the micro sign U+00B5 matches Greek mu U+03BC. They should also check that dotless i does not match i, that `LowerCase` leaves U+03C2 as it is, and that folding a text twice gives the same as folding it once. The first and last table entries, U+00B5 and U+FB05, deserve their own checks, because mistakes in a binary search tend to show at the ends.

@@ -2,8 +2,9 @@
  * Decodes, validates and encodes UTF-8 and compares text without regard to case. Malformed bytes
  * decode to U+FFFD one byte at a time and invalid code points encode as U+FFFD, so decoding and
  * encoding always succeed. ASCII letters are mapped by arithmetic, other code points through a
- * private locale. The text functions work byte by byte when every byte is ASCII and otherwise
- * decode to code points, map them and encode again.
+ * private locale. Folding is lowercasing except for the variant letters in a small table, which
+ * fold to the ordinary letter they stand for. The text functions work byte by byte when every byte
+ * is ASCII and otherwise decode to code points, map them and encode again.
  */
 #include "platform/win/Utf8.h"
 
@@ -27,6 +28,50 @@
         return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return loc;
+}
+
+struct TFolding {
+    char32_t From;
+    char32_t To;
+};
+
+// The code points whose Unicode simple case folding is not their lowercase form: most are lowercase
+// already, but share their capital with another letter. Sorted by From for the binary search.
+constexpr TFolding kFoldings[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining iota subscript: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve: ve
+    {0x1C81, 0x0434},  // long-legged de: de
+    {0x1C82, 0x043E},  // narrow o: o
+    {0x1C83, 0x0441},  // wide es: es
+    {0x1C84, 0x0442},  // tall te: te
+    {0x1C85, 0x0442},  // three-legged te: te
+    {0x1C86, 0x044A},  // tall hard sign: hard sign
+    {0x1C87, 0x0463},  // tall yat: yat
+    {0x1C88, 0xA64B},  // unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni: iota
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia: the same with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia: the same with tonos
+    {0xFB05, 0xFB06},  // ligature long s t: ligature st
+};
+static_assert(std::is_sorted(std::begin(kFoldings), std::end(kFoldings),
+    [](const TFolding& a, const TFolding& b) { return a.From < b.From; }));
+
+char32_t ToLower(char32_t cp)
+{
+    if (cp < 0x80)
+        return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), Utf8Locale()));
 }
 
 }  // namespace
@@ -157,9 +202,14 @@
 
 char32_t FoldCase(char32_t cp)
 {
-    if (cp < 0x80)
-        return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), Utf8Locale()));
+    // ASCII and all else below the first entry needs no search.
+    if (cp < kFoldings[0].From)
+        return ToLower(cp);
+    const TFolding* entry = std::lower_bound(std::begin(kFoldings), std::end(kFoldings), cp,
+        [](const TFolding& f, char32_t c) { return f.From < c; });
+    if (entry != std::end(kFoldings) && entry->From == cp)
+        return entry->To;
+    return ToLower(cp);
 }
 
 char32_t ToUpper(char32_t cp)
@@ -206,7 +256,8 @@
 }
 std::string LowerCase(std::string_view text)
 {
-    return FoldCase(text);
+    // Not FoldCase, which would respell a final sigma as an ordinary one.
+    return MapText(text, [](char32_t c) { return ToLower(c); });
 }
 std::string UpperCase(std::string_view text)
 {
@@ -231,6 +282,9 @@
     const std::u32string y = DecodeUtf8(b);
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal code points fold alike.
+        if (x[i] == y[i])
+            continue;
         const char32_t p = FoldCase(x[i]);
         const char32_t q = FoldCase(y[i]);
         if (p != q)
@@ -247,6 +301,7 @@
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[i]);
+        // One ASCII side does not settle it: the long s (U+017F) folds to "s".
         if (p >= 0x80 || q >= 0x80)
             return CompareText(a.substr(i), b.substr(i)) == 0;
         // Equal bytes skip folding.
